On a wide view, such as a tablet-sized window, the broadcaster conduct page stretches the rules and the agree button almost from edge to edge and leaves the whole block near the top. The rules then run in very long lines that are tiring to read, and this is text people are meant to read before going live. Keep the rules and the button at a comfortable reading width there, centred across the view, and centre the block vertically when there is spare height. Phone-sized layouts must stay exactly as they are, and the close button stays in its corner.

The layout in `layoutSubviews` is written for a phone. The rules get `b.width() - 2 * kSidePt`, the agree button is inset by another 20 on each side, and the title always starts at `kTitleTopPt`, which is 60. No upper limit applies to the width, so all the extra width of a bigger view goes into the rules and the button. The screen size in this program can be changed by the host, so a wide view is a real case and not only a theoretical one.

Take a view of 375 by 667. The rules are 319 wide at x 28, and the button is 279 wide at x 48, which looks right. Now take 768 by 1024 with a text height of 275, which is the cap the class declares. The rules become 712 wide and run from y 130 to 405, while the button is 672 wide and ends at 469. More than half of the view below the button stays empty, and at a 14 point font the lines of the rules are far too long to follow comfortably.

I want one decision that covers both problems: the view either has phone proportions or has room to spare. A small helper, `columnIn`, takes the bounds and the height of the rules and answers with the left edge, the width and the top of the content. If the width left between the side margins is at most `kMaxColumnPt`, it returns the present values. Otherwise it returns a centred column of `kMaxColumnPt`, with a top that centres the block vertically. I set the limit to 420 because it leaves every view up to 476 wide on the phone path, which should cover upright phones comfortably.

For 768 by 1024, the block is the heading of 70, the rules at 275, a gap of 20 and the button at 44, so 409 in total. Half of the remaining 615 is 307.5, which rounds to 308. The rules then sit at x 174 with width 420, from y 378 to 653, and the button is 380 wide at x 194, from 673 to 717. At 375 by 667 the helper returns 28, 319 and 60, so each frame has the same numbers as before.

Widening `kSidePt` for big views would be a smaller change, but a fixed margin still lets the line length grow with the view. Centring the block vertically on all views would also be simpler, yet it would move the title on tall phones, where the present position is deliberate. I therefore tie both adjustments to the same width test. The cost is that the block jumps to its centred position when a tall window is dragged past 476, which I accept for a page that is usually opened at one size.

A phone turned sideways is the awkward case, because it is wide but short. At 667 by 375, with a text height of 169, the block is 303 high and centring it would put the title at 36. That is higher than the present 60, so the helper never goes above `kTitleTopPt`. The block then still ends at 363, and only the width and the left edge change. The computed positions are rounded to whole points so that an odd width does not put text and button edges on half points.

The title and the message keep the full width of the view. They are short and centre-aligned, so they stay over the middle of the column without a narrower frame. The close button is placed from the view's right edge and does not use the column. The heading height has to be known before the labels are placed, so `kHeadingHeightPt` repeats the sum of their heights and gaps, and its comment says so. The comment in `layoutSubviews` that gives fixed positions also has to say that they belong to a title top of 60.

A test should pin the frames at width 375, the boundary at 476 and 477, the 768 by 1024 numbers, and the sideways phone whose title stays at 60. Comparing the middle of the rules with the middle of the button on a wide view would also catch the two drifting apart.

@@ -2,7 +2,8 @@
  * Holds a broadcaster at the conduct rules until a countdown has run out. The constructor builds
  * the parts and ends with initView, so the count starts when the view is created, not when it is
  * shown. Each tick rewrites the agree button's title, and the end of the count enables it. Agree
- * and close both report their tag through clickBlock, and close works during the wait.
+ * and close both report their tag through clickBlock, and close works during the wait. A view
+ * wider than a phone shows the rules and the agree button in a centred column of limited width.
  */
 #include "LQVideoProtocolView.h"
 
@@ -21,6 +22,11 @@
 constexpr qreal kAgreeHeightPt = 44;
 constexpr qreal kRulesFontPt = 14;
 constexpr qreal kRulesLineSpacingPt = 5;
+// The widest the rules get; a view that has more room centres them instead.
+constexpr qreal kMaxColumnPt = 420;
+// From the title's top to the rules: title 30, gap 6, message 20, gap 14.
+constexpr qreal kHeadingHeightPt = 70;
+constexpr qreal kAgreeGapPt = 20;
 using LQLiveSheetStyle::kCloseSize;
 const QString kApp = QStringLiteral("耀耀");
 
@@ -35,6 +41,27 @@
 QString agreeTitle(int count)
 {
     return count > 0 ? QStringLiteral("同意并继续(%1)").arg(count) : QStringLiteral("同意并继续");
+}
+
+// Where the content goes: the left edge and width of the rules, and the top of the title.
+struct Column {
+    qreal x;
+    qreal width;
+    qreal top;
+};
+
+// Phone widths keep the side margins and the fixed top. A wider view gets a column of
+// kMaxColumnPt, centred both ways, but never higher than the phone's top.
+Column columnIn(const QRectF &bounds, qreal rulesHeight)
+{
+    const qreal available = bounds.width() - 2 * kSidePt;
+    if (available <= kMaxColumnPt)
+        return { kSidePt, available, kTitleTopPt };
+    const qreal blockHeight = kHeadingHeightPt + rulesHeight + kAgreeGapPt + kAgreeHeightPt;
+    // Whole points, so that an odd size does not blur the edges.
+    const qreal x = qRound((bounds.width() - kMaxColumnPt) / 2);
+    const qreal top = qRound((bounds.height() - blockHeight) / 2);
+    return { x, kMaxColumnPt, std::max(kTitleTopPt, top) };
 }
 } // namespace
 
@@ -140,15 +167,16 @@
     ui::View::layoutSubviews();
     const QRectF b = bounds();
     m_closeButton->setFrame(QRectF(QPointF(b.width() - kCloseSize.width() - 10, 24), kCloseSize));
-    // From here each frame is placed from the bottom of the one before, so the order matters. The
-    // title ends at 90, the message runs from 96 to 116 and the rules start at 130; the agree
-    // button follows 20 below them.
-    m_titleLabel->setFrame(QRectF(0, kTitleTopPt, b.width(), 30));
+    const Column column = columnIn(b, m_textViewHeight);
+    // From here each frame is placed from the bottom of the one before, so the order matters. With
+    // the top at 60 the title ends at 90, the message runs from 96 to 116 and the rules start at
+    // 130; the agree button follows 20 below them.
+    m_titleLabel->setFrame(QRectF(0, column.top, b.width(), 30));
     m_messgeLabel->setFrame(QRectF(0, m_titleLabel->frame().bottom() + 6, b.width(), 20));
     m_textView->setFrame(QRectF(
-        kSidePt, m_messgeLabel->frame().bottom() + 14, b.width() - 2 * kSidePt, m_textViewHeight));
+        column.x, m_messgeLabel->frame().bottom() + 14, column.width, m_textViewHeight));
     // Inset 20 more on each side than the rules: at width 375 the rules are 319 wide and the
     // button 279, starting at x 48.
-    m_agreeButton->setFrame(QRectF(kSidePt + 20, m_textView->frame().bottom() + 20,
-        b.width() - 2 * kSidePt - 40, kAgreeHeightPt));
+    m_agreeButton->setFrame(QRectF(column.x + 20, m_textView->frame().bottom() + kAgreeGapPt,
+        column.width - 40, kAgreeHeightPt));
 }
